The in-memory content bundle in the localisation tests is filled once and says nothing about how it is used. As a result, the tests cannot show that an added string set reads only the languages its manifest offers, or that a refused duplicate or a removed set leaves the bundle alone. They also cannot stage content that arrives after the set was added. Please let the tests observe which assets a bundle is asked for and supply assets late, and cover these cases. Downloaded content behaves this way in practice, and the texts alone can hide a needless read.

MemoryBundle is a lookup over a map that its constructor receives. LoadAsset finds the name, answers null when it is absent, and otherwise parses the JSON. The map is private and nothing else touches it, so a test can decide what the bundle holds before the manifest exists, but can neither add to it later nor learn which names were requested.

DynamicManifest makes this stricter. It takes the map by value, builds the MemoryBundle inside its call to Initialise, and returns only the manifest. Even if the bundle recorded something, no test would hold a pointer through which to read it. Both the bundle and the way it reaches the manifest therefore have to change.

The need comes from what the texts cannot show. In the sorting-order test, the Overrides manifest is added again and then removed, and the checks look at texts, counts and console lines. If the refused duplicate still read strings from its bundle, or if a removed set were still loaded on the next language change, the translated texts would probably be the same. The request list is the direct evidence.

I give MemoryBundle two small members: Put, which stores or replaces an asset, and Requests, which returns the names passed to LoadAsset in order. The name is recorded before the lookup, so a request for an absent asset counts as well. That matters because a read that finds nothing is still a read. The constructor's map gets an empty default, so a test can start with an empty bundle and fill it by name.

For the manifest, my first thought is an overload of DynamicManifest that takes a shared pointer. It does not work well here, because some callers pass an empty pair of braces for the assets. Those braces could initialise either a map or a shared pointer, so such calls would become ambiguous. Replacing the map parameter would be worse, because the same braces would then silently mean a null bundle. A separately named helper, ManifestOver, avoids both problems. DynamicManifest keeps its signature and forwards to it with a fresh MemoryBundle, so its remaining calls behave as they do today.

A gmock class for IContentBundle would also record calls. However, the bundle has to return parsed assets, and the tests are about state after several frames rather than about strict call expectations. A plain vector compared with ElementsAre, which the file already uses, reads more simply and prints the whole list when it fails.

The sorting-order test then works as follows. Adding Overrides while English is current requests strings_english, and loading French requests strings_french. Adding the duplicate and removing the set should leave the list at those two names. After the removal I load English once more: the current language is French, so this is a real change and completes with true, yet the bundle must not be asked a third time. Today the same sequence ends with the announcement count and says nothing about the bundle. With the new check, a second strings_english in the list fails the test. I place this after the check that the announcement count is 2, because the extra load announces a change of its own.

A second case concerns the manifest's list of languages. I use a bundle that holds both strings_english and strings_spanish, under a manifest that offers Spanish alone. The manifest contract leaves it to callers to check the language before they load, because resource names are built from it. With English current, adding the set must therefore leave the request list empty, and ID_PLAY still gives Play from the base set. Having the English asset in the bundle is deliberate: if the manifest's list were ignored, the lookup would return Go! and the list would contain strings_english. Without that asset, only the request list could reveal the mistake.

The same test continues with Spanish, where the list becomes the single entry strings_spanish and ID_PLAY gives Vamos. Asking for Spanish again completes with false, since it is already current, and must add no request. Going back to English succeeds through the base set while the added set is skipped. It keeps its Spanish text, because a set that does not load keeps the map it had, so ID_PLAY stays Vamos although the current language is English. That looks odd, but it matches how the base set keeps its English texts when French is loaded.

The third case is late content. I add a set whose manifest offers English and Spanish over an empty bundle, so it stays in front without strings. Then I Put strings_spanish. Arrival alone must not fill the set, because nothing has asked for a load, so StringsLoaded remains false. Loading Spanish then fills it: ID_PLAY gives Vamos from the added set, and ID_SCORE gives Puntos: {0} from the base set. With the present helper this sequence cannot be written, since the map is moved into a bundle that no test can reach.

Going back to English in that test covers a failed load after a good one. The manifest offers English, but the bundle still lacks it, so the added set fails while the base set succeeds, and the whole operation completes with true. The added set keeps Vamos, and ID_SCORE changes to Score: {0}. This differs from the Spanish-only case, where the added set is not asked at all.

The remaining risk is how strictly the lists are compared. ElementsAre also pins that each load asks for its asset exactly once. The dynamic manifest is described as reading one name per load, one frame later, so I consider that a fair expectation. Await and Run already step enough frames for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Quendle::Core::FormatArg;
 using Quendle::Localisation::IContentBundle;
 using Quendle::Localisation::LocalisationDynamicManifest;
@@ -38,26 +39,34 @@
 // A content bundle held in memory: asset name -> authored JSON.
 class MemoryBundle : public IContentBundle {
 public:
-    explicit MemoryBundle(std::map<std::string, std::string> assets) : m_assets(std::move(assets)) {}
+    explicit MemoryBundle(std::map<std::string, std::string> assets = {}) : m_assets(std::move(assets)) {}
 
     // Parses the JSON afresh on each call and answers null for a name it does not hold, which is
     // how the tests stage a string set that cannot be loaded.
     std::shared_ptr<Engine::DataAsset> LoadAsset(std::string_view name) override
     {
+        m_requests.emplace_back(name);
         const auto found = m_assets.find(std::string(name));
         return found == m_assets.end() ? nullptr : Engine::DataAssets::Parse(found->second, name);
     }
 
+    // Stores an asset, also after a manifest has been given the bundle: content that arrives late.
+    void Put(std::string name, std::string json) { m_assets.insert_or_assign(std::move(name), std::move(json)); }
+
+    // Every name asked for so far, in order, whether the bundle held it or not.
+    const std::vector<std::string>& Requests() const { return m_requests; }
+
 private:
     std::map<std::string, std::string> m_assets;
+    std::vector<std::string> m_requests;
 };
 
 // Builds a manifest the way content would supply it: authored JSON is parsed into an object, which
 // then gets a name and a bundle. The assets are keyed as "strings_" plus the language, and the
 // languages listed may go beyond what the bundle holds.
-std::shared_ptr<LocalisationDynamicManifest> DynamicManifest(std::string name, int sortingOrder,
-                                                             const std::vector<std::string>& languages,
-                                                             std::map<std::string, std::string> assets)
+std::shared_ptr<LocalisationDynamicManifest> ManifestOver(std::string name, int sortingOrder,
+                                                          const std::vector<std::string>& languages,
+                                                          std::shared_ptr<IContentBundle> bundle)
 {
     // Must run before Parse, which needs the type registered to build a manifest from its name in
     // the JSON.
@@ -67,8 +76,16 @@
     // The name is moved away here, so the call above that still reads it has to come first. It is
     // also the name that console messages quote.
     manifest->SetName(std::move(name));
-    manifest->Initialise(std::make_shared<MemoryBundle>(std::move(assets)));
+    manifest->Initialise(std::move(bundle));
     return manifest;
+}
+
+// The same over a fresh bundle, for tests that need no hold on the bundle itself.
+std::shared_ptr<LocalisationDynamicManifest> DynamicManifest(std::string name, int sortingOrder,
+                                                             const std::vector<std::string>& languages,
+                                                             std::map<std::string, std::string> assets)
+{
+    return ManifestOver(std::move(name), sortingOrder, languages, std::make_shared<MemoryBundle>(std::move(assets)));
 }
 
 TEST(LocalisationDeviceLanguage, LanguageKeyFollowsLanguageRegionAndSystemLanguage)
@@ -296,11 +313,12 @@
     Manager& manager = TheManager();
     int announced = 0;
     const Engine::EventToken token = Manager::OnLanguageChangedEvent().Add([&] { ++announced; });
+    auto bundle = std::make_shared<MemoryBundle>();
+    bundle->Put("strings_english", StringSetJson({{"ID_PLAY", "Go!"}}));
+    bundle->Put("strings_french", StringSetJson({{"ID_PLAY", "Jouer"}}));
     // Sorting order 5 puts this set ahead of the base one, so its text for a shared key hides the
     // base text.
-    auto overrides = DynamicManifest("Overrides", 5, {"english", "french"},
-                                     {{"strings_english", StringSetJson({{"ID_PLAY", "Go!"}})},
-                                      {"strings_french", StringSetJson({{"ID_PLAY", "Jouer"}})}});
+    auto overrides = ManifestOver("Overrides", 5, {"english", "french"}, bundle);
     ASSERT_TRUE(Run(manager.AddLocalizationSet(overrides)));
     EXPECT_EQ(announced, 1);
     ASSERT_EQ(manager.LocalizationSets().size(), 2u);
@@ -329,6 +347,10 @@
     EXPECT_EQ(manager.Translate("ID_PLAY"), "Play");
     // Refusing a duplicate and removing a set announce nothing.
     EXPECT_EQ(announced, 2);
+    // One request for each of the two loads above: neither the refused duplicate nor a language
+    // change after the removal reads from the bundle.
+    EXPECT_EQ(Await(manager.LoadAsync("english")), true);
+    EXPECT_THAT(bundle->Requests(), ElementsAre("strings_english", "strings_french"));
     Manager::OnLanguageChangedEvent().Remove(token);
 }
 
@@ -343,6 +365,47 @@
     // set.
     EXPECT_FALSE(manager.LocalizationSets().front()->StringsLoaded());
     EXPECT_EQ(manager.Translate("ID_PLAY"), "Play");
+}
+
+TEST_F(LocalisationTest, AddedSetIsAskedOnlyForTheLanguagesItOffers)
+{
+    Manager& manager = TheManager();
+    // The bundle holds English too, so only the manifest's list can keep it from being read.
+    auto bundle = std::make_shared<MemoryBundle>();
+    bundle->Put("strings_english", StringSetJson({{"ID_PLAY", "Go!"}}));
+    bundle->Put("strings_spanish", StringSetJson({{"ID_PLAY", "Vamos"}}));
+    ASSERT_TRUE(Run(manager.AddLocalizationSet(ManifestOver("SpanishOnly", 2, {"spanish"}, bundle))));
+    EXPECT_THAT(bundle->Requests(), IsEmpty());
+    EXPECT_EQ(manager.Translate("ID_PLAY"), "Play");
+
+    EXPECT_EQ(Await(manager.LoadAsync("spanish")), true);
+    EXPECT_EQ(manager.Translate("ID_PLAY"), "Vamos");
+    // Neither the current language nor one the set does not offer leads to another request; the
+    // set keeps its Spanish text while the base goes back to English.
+    EXPECT_EQ(Await(manager.LoadAsync("spanish")), false);
+    EXPECT_EQ(Await(manager.LoadAsync("english")), true);
+    EXPECT_THAT(bundle->Requests(), ElementsAre("strings_spanish"));
+    EXPECT_EQ(manager.Translate("ID_PLAY"), "Vamos");
+}
+
+TEST_F(LocalisationTest, AddedSetFillsFromContentThatArrivesLater)
+{
+    Manager& manager = TheManager();
+    auto bundle = std::make_shared<MemoryBundle>();
+    ASSERT_TRUE(Run(manager.AddLocalizationSet(ManifestOver("Late", 2, {"english", "spanish"}, bundle))));
+    ASSERT_EQ(manager.LocalizationSets().size(), 2u);
+    // The arrival alone loads nothing; the next language change does.
+    bundle->Put("strings_spanish", StringSetJson({{"ID_PLAY", "Vamos"}}));
+    EXPECT_FALSE(manager.LocalizationSets().front()->StringsLoaded());
+    EXPECT_EQ(Await(manager.LoadAsync("spanish")), true);
+    EXPECT_TRUE(manager.LocalizationSets().front()->StringsLoaded());
+    EXPECT_EQ(manager.Translate("ID_PLAY"), "Vamos");
+    EXPECT_EQ(manager.Translate("ID_SCORE"), "Puntos: {0}");
+
+    // English is offered but still absent from the bundle: the added set keeps what it had.
+    EXPECT_EQ(Await(manager.LoadAsync("english")), true);
+    EXPECT_EQ(manager.Translate("ID_PLAY"), "Vamos");
+    EXPECT_EQ(manager.Translate("ID_SCORE"), "Score: {0}");
 }
 
 TEST_F(LocalisationTest, SupportedLanguagesAreTheCollatedUnionAsFirstAsked)
